With more than one main window open, windows do not appear where the user is working. A further main window is always sized for the primary screen and gets no position of its own, so it can cover the one before it. Settings and Help open over the newest main window even when another window's menu asked for them. If either is minimized, asking again may leave it so.

A further main window should open on the newest visible one's screen, offset from it and back at the screen's edge where room runs out. Settings and Help should open over the asking window, and a minimized one should be restored.

The comment at the top of the file states today's rule for secondary windows: they are placed over the newest visible main window. openSettings() and openHelp() both follow it by passing activeMainWindow() to placeOver(). With one main window this is always right. With two, the newest window and the window whose menu was used can differ, and nothing in the present code tells them apart.

The cause lies in openMainWindow(). The first two callbacks in ShellCommands are plain lambdas that capture this and call openSettings() or openHelp(). By the time either function runs, the information about which window's menu was used is lost. Yet each set of commands is built for exactly one window, and content is already at hand when they are made, so the asking window can be known.

Take main window A with its frame from x 0 to 849 and a newer window B from 1000 to 1849. Help chosen from A's menu is centred on B today, at x 1424, which may be on the far side of the screen from where the user clicked. With the new commands the owner is content->window() of A, so the centre handed to the frame is x 424. Help chosen from B's menu still gives 1424.

One alternative is to follow focus and ask QApplication for the active window. I decide against it, because activation arrives asynchronously from the window system. A window that has just been shown may not be active yet, and then the result depends on timing. The window that owns the menu is a fixed fact, so capturing content is both simpler and repeatable.

Another alternative is to give openSettings() and openHelp() an owner parameter. Both are public and are called without arguments, for instance from the shell window tests, and their declarations live in the header. I prefer to leave the class interface alone. Two file-local functions, makeSettingsWindow() and makeHelpWindow(), take the QPointer to fill and the owner, and return at once if the pointer is still set.

A menu command then makes the window over its own main window first and calls the public function afterwards. openSettings() calls makeSettingsWindow() too, finds the pointer set, and goes straight to present(). A direct call finds it null when the window is gone and makes it over activeMainWindow(), as now. Placement therefore still happens only on creation, and a window that the user has moved stays where it is when it is asked for again.

Capturing the raw content pointer in two more lambdas needs the same justification that showMap already has: the window that holds the commands also owns the content. I move that comment up so that it covers all the commands that capture content. Filling ShellCommands member by member also reads better than a positional list once two of the entries have several statements. showMap stays empty unless the environment supplies one, because a default-constructed std::function is empty.

The second problem is the main window itself. openMainWindow() passes the primary screen's available geometry to fitIdealSize() and then shows the window. No position is set in these lines, so the window system decides, and it may put the second window exactly over the first. If the first window has been moved to a smaller secondary screen, the second one is also sized for the wrong screen.

The new lines look up the newest visible main window before the new one is appended, and use its screen when there is one. The first window keeps the primary screen and gets no position, so an ordinary start with one window behaves as before. For a further window, cascadeFrom() steps 32 pixels right and down from the previous frame. On an area of 1920 by 1080 that starts at 0, a previous frame at (100, 80) and a new frame of 850 by 780 give (132, 112).

Running out of room needs care. With the previous left edge at 1050, the stepped frame would run from 1082 to 1931, beyond the last column 1919, so its left edge goes back to 0. I check the two directions separately. A window as tall as the area can never step down, and if one failed check reset both coordinates, every such window would land on the same corner. With separate checks, an 850 by 1080 frame after one at (0, 0) opens at (32, 0).

The lower bounds matter as well. If the previous window has been dragged partly off the left side, the step from it may still lie outside the area. In that case the new window starts at the area's left edge instead of repeating the fault, and the same holds for the top. The cascade does not search for a free spot among all open windows. It relates only to the newest visible one, which is enough to keep those two apart whenever there is room for a step in either direction.

Both placements need the size of a frame that has never been shown, where the decorations may still be missing. placeOver() already handles this by taking the window's own size as a lower bound. I move that expression and its explanation into expectedFrame(), so that the two functions cannot drift apart. The centring itself keeps the same input and the same result.

The last gap is in present(). A minimized window still counts as visible to Qt, so show() has nothing to do, and whether raise() and activateWindow() restore it depends on the platform. Clearing Qt::WindowMinimized before show() makes the request explicit. Only that one state is masked out, so a Help window that was maximized before it was minimized keeps its maximized state. Settings and Help both go through present(), so both gain from it.

Tests should pin the owner rule with two main windows at different places. Triggering Help from the older window's menu must centre it there, while a direct openHelp() must still use the newest. A further test should check that a second main window stays inside the available area, and that it is offset by one step when the screen has room. On a small test screen the step may not fit, so that check has to work out its expectation from the available geometry. Finally, a minimized settings window that is asked for again should report isMinimized() as false and still be the same object.

@@ -14,10 +14,14 @@
 namespace {
 // Opens the main, settings and help windows around one shared AppData and settings store. For a
 // main window it loads the stored flags into AppData, has the environment make the content and
-// hands a MainWindow callbacks that lead back here. The settings and help windows are made on
-// request, placed over the newest visible main window and brought forward by present(). Windows
-// delete themselves on close, so they are held through QPointer, and a null pointer means the
-// window is gone.
+// hands a MainWindow callbacks that lead back here. A further main window opens one step away from
+// the newest visible one. The settings and help windows are made on request, placed over the main
+// window whose menu asked for them, or over the newest visible one when the call came from
+// elsewhere, and brought forward by present(). Windows delete themselves on close, so they are
+// held through QPointer, and a null pointer means the window is gone.
+
+// How far a further main window opens from the one before it: about the height of a title bar.
+constexpr int kCascadeStep = 32;
 constexpr QSize kHelpWindowSize{760, 560};
 
 // Escape and Ctrl+W close a secondary window, as they do a dialog.
@@ -30,14 +34,19 @@
     }
 }
 
+// The frame window is going to have, at no particular place. Before the first show the frame
+// geometry may lack the decorations, so the window's own size serves as a lower bound.
+QRect expectedFrame(const QWidget* window)
+{
+    return QRect(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
+}
+
 // Centres window over owner, kept on owner's screen.
 void placeOver(QWidget* window, const QWidget* owner)
 {
     if (!owner)
         return;
-    // Before the first show the frame geometry may lack the decorations, so the window's own size
-    // serves as a lower bound.
-    QRect frame(QPoint(), window->frameGeometry().size().expandedTo(window->size()));
+    QRect frame = expectedFrame(window);
     frame.moveCenter(owner->frameGeometry().center());
     if (const QScreen* screen = owner->screen()) {
         const QRect area = screen->availableGeometry();
@@ -51,6 +60,46 @@
     }
     window->move(frame.topLeft());
 }
+
+// Places window one step down and to the right of previous, so that both can be reached. In a
+// direction where it would leave area, it starts at area's edge again: with an area from 0 to 1919
+// and an 850 wide frame, a previous left edge of 100 gives 132, and one of 1050 gives 0.
+void cascadeFrom(QWidget* window, const QWidget* previous, const QRect& area)
+{
+    QRect frame = expectedFrame(window);
+    frame.moveTopLeft(previous->frameGeometry().topLeft() + QPoint(kCascadeStep, kCascadeStep));
+    // Each direction is checked by itself, so a window as tall as the screen still moves sideways.
+    if (frame.left() < area.left() || frame.right() > area.right())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top() || frame.bottom() > area.bottom())
+        frame.moveTop(area.top());
+    window->move(frame.topLeft());
+}
+
+// Makes the settings window over owner and keeps it in held. Placement happens only on creation,
+// so asking again for an open window leaves it where the user moved it.
+void makeSettingsWindow(QPointer<QWidget>& held, const QWidget* owner, AppData& appData,
+                        SettingsStore& settings)
+{
+    if (held)
+        return;
+    held = new SettingsView(appData, settings);
+    closeOnKeys(held);
+    placeOver(held, owner);
+}
+
+// The same for the help window.
+void makeHelpWindow(QPointer<QWidget>& held, const QWidget* owner)
+{
+    if (held)
+        return;
+    held = new HelpView;
+    held->setObjectName(QStringLiteral("helpView"));
+    // Sized before placeOver, which centres the window by its current size.
+    held->resize(kHelpWindowSize);
+    closeOnKeys(held);
+    placeOver(held, owner);
+}
 } // namespace
 
 DunmarrowApp::DunmarrowApp(ShellEnvironment environment, QObject* parent)
@@ -76,13 +125,21 @@
     // The store and the picker are dereferenced here, so the environment must supply both.
     QWidget* content = m_env.makeContent(
         ContentContext{m_appData, *m_env.settings, *m_env.folderPicker, initialFolder, scanFiles});
-    ShellCommands commands{[this] { openSettings(); },
-                           [this] { openHelp(); },
-                           [this] { openDeveloperWebsite(); },
-                           &QApplication::closeAllWindows,
-                           {}};
-    // The raw content pointer stays valid because the window that holds this command also owns the
-    // content.
+    // The raw content pointer stays valid in these commands because the window that holds them also
+    // owns the content.
+    ShellCommands commands;
+    // A settings or help window that is gone is made over this window first. openSettings() and
+    // openHelp() then find it made and only bring it forward.
+    commands.openSettings = [this, content] {
+        makeSettingsWindow(m_settingsWindow, content->window(), m_appData, *m_env.settings);
+        openSettings();
+    };
+    commands.openHelp = [this, content] {
+        makeHelpWindow(m_helpWindow, content->window());
+        openHelp();
+    };
+    commands.openDeveloperWebsite = [this] { openDeveloperWebsite(); };
+    commands.quit = &QApplication::closeAllWindows;
     if (m_env.showMap)
         commands.showMap = [this, content] { m_env.showMap(content, m_appData, *m_env.settings); };
     commands.stopScan = [this, content] {
@@ -103,9 +160,17 @@
     // Closed windows leave null entries; dropping them here keeps the list from growing with every
     // window opened.
     m_mainWindows.removeAll(nullptr);
+    // Looked up before the new window joins the list.
+    const QWidget* previous = activeMainWindow();
     m_mainWindows.append(window);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        window->fitIdealSize(screen->availableGeometry());
+    // A further window goes to the screen of the one before it. The first is sized for the primary
+    // screen and placed by the window system.
+    if (const QScreen* screen = previous ? previous->screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window->fitIdealSize(area);
+        if (previous)
+            cascadeFrom(window, previous, area);
+    }
     window->show();
     return window;
 }
@@ -119,26 +184,13 @@
 
 void DunmarrowApp::openSettings()
 {
-    // Placement happens only on creation, so asking again for an open window leaves it where the
-    // user moved it.
-    if (!m_settingsWindow) {
-        m_settingsWindow = new SettingsView(m_appData, *m_env.settings);
-        closeOnKeys(m_settingsWindow);
-        placeOver(m_settingsWindow, activeMainWindow());
-    }
+    makeSettingsWindow(m_settingsWindow, activeMainWindow(), m_appData, *m_env.settings);
     present(m_settingsWindow);
 }
 
 void DunmarrowApp::openHelp()
 {
-    if (!m_helpWindow) {
-        m_helpWindow = new HelpView;
-        m_helpWindow->setObjectName(QStringLiteral("helpView"));
-        // Sized before placeOver, which centres the window by its current size.
-        m_helpWindow->resize(kHelpWindowSize);
-        closeOnKeys(m_helpWindow);
-        placeOver(m_helpWindow, activeMainWindow());
-    }
+    makeHelpWindow(m_helpWindow, activeMainWindow());
     present(m_helpWindow);
 }
 
@@ -162,6 +214,9 @@
 {
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setAttribute(Qt::WA_QuitOnClose, false);
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     // Showing a window that is already visible does not bring it forward, hence the raise and the
     // activation.
